The index benchmark measures building the two indexes and seeking single keys in them. It never measures reading records in index order, although listings and account sheets depend on exactly that. Please have it also time two ordered reads. One reads the whole table in fkfw1 order, with the table open exclusive and shared. The other reads the lines of each account in turn through the account index. Compare both with SQLite reading through its own indexes, and report times, cost per record and ratios. The run must also fail if the two sides deliver a different sequence of records.

The benchmark's header lists two workloads for the work file's indexes: building them and seeking random existing keys. The comparison table at the end follows that list, with rows for the builds and rows for the seeks. An index is also walked, and that is a different path through the engine. A seek descends the tree once and fetches one record, while a walk steps from entry to entry and fetches a record at each step. A regression in stepping would leave every printed figure as it is today.

Two reads seem worth adding. The first goes through the whole table in fkfw1 order, from GoTop with Skip until Eof, as a listing does. The second takes each account in turn, seeks its first line and steps forward while FOKSZAM stays the same, as an account sheet does. The first measures pure stepping, and the second measures a mixture of seeks and short runs.

The correctness check needs more than the seeks use. The present `agree` compares int64_t totals such as `c_engine1` and `c_sql1`. For a walk, the sequence is the thing being promised, and a total does not notice a sequence. Suppose the engine delivers record 1 with an ERTEK of 500 units and then record 2 with 700, while SQLite delivers record 2 first. A sum of record numbers and amounts is 1203 on both sides, so the run would report agreement.

I therefore keep a small `Trail` with a record count and a running hash. Each step folds the record number and then the amount into the hash with an xor and an odd multiplier, so what came earlier affects how the next value is mixed in. With the same two records, the two orders end in different hashes, and the comparison fails as it should. Unsigned arithmetic makes the wraparound well defined, and the work per record is tiny next to fetching it. Both sides pay the same cost.

The two sides can be expected to agree exactly. The engine documents index order as ascending key and then ascending record number. On the SQLite side I ask for `ORDER BY HONAP, SORSZ, rowid` in the walk and `ORDER BY rowid` within an account, so ties are settled the same way. Ties do occur in a large table: SORSZ is generated modulo 100000, so a run of a million rows repeats month and number pairs. Without the rowid in the ORDER BY, the comparison would rest on an unstated habit of SQLite.

I hold SQLite to its index with `INDEXED BY`. Left to itself, its planner may decide that scanning the whole table and sorting is cheaper than a full index walk. That would be a legitimate plan, but it would compare our index walk with a sort. The index names are `fkfw1` and `fkszla`, which the build phases earlier in the same run create. If one were missing, preparing the statement would fail and the program would stop with SQLite's message instead of measuring something else.

Both SQLite reads fit in one function, `ReadSqlite`. It runs its query once for each key bound to the first parameter, or once if there are no keys. It keeps the conventions of the lookups: the statement is prepared before the stopwatch starts, and one read transaction surrounds the work. A step that ends with anything other than SQLITE_DONE is fatal, because otherwise an error in the middle would look like a short but valid result.

The account read needs the list of accounts. `PickKeys` already gathers the FOKSZAM text of the table's records in `f`, from which it draws the random account keys. Once the drawing is finished, I can sort `f`, drop the duplicates and hand it over. This must come after the loop, because the loop indexes `f` by random record position. Sorting earlier would change which keys the seeks use and pair them with the wrong positions. Scanning the table again for the accounts would be wasted work.

In the engine's account loop, the end test has to come before the field comparison. After the last account's last line, the area sits on the blank end record, and Eof stops the loop there. For the other accounts, the loop stops when `RawField` differs from the account text. Both come from the raw field bytes at full width, so they compare equal without trimming. A seek that finds nothing is fatal, since each listed account was read from the table itself.

`SeekEngine` opens the table, opens each index file and selects the order before its stopwatch starts. The two new engine reads need exactly the same preparation, so copying it would leave three versions to keep in step. I move it into `OpenOrdered`, which takes the workspace and does the same calls in the same order. Since that part lies ahead of the stopwatch, the seek timings still cover the same work.

I time the fkfw1 walk in both modes. An exclusive table can serve records from a mapping, while a shared one reads the record from the file when it becomes current, and shared is how several workstations use it. The shared walk runs once, like the shared seek, and the others take the better of two runs. The account read stays exclusive only, because its stepping is the same mechanism and a run already takes minutes.

The existing output lines stay as they are. The new times appear as five additional rows in the table. After the present ratios come the record counts with a verdict on the sequence, the CPU cost per record and the two new ratios. I state no goal for these ratios, because I have no agreed target to print. The cost per record divides by the count that was actually walked and not by the rows argument, because with `--reuse` the files may hold a different number of rows.

The exit status needs care. Today the program returns 0 when `agree` is true and 1 otherwise. I keep the walk verdict in its own `same_order`, so that the existing message about finding the same records keeps its meaning, and return 0 only if both hold. A script that runs the benchmark would therefore notice a wrong sequence, which is a visible change and an intended one.

The best check is a small run, for example a few thousand rows in a scratch directory. It should exit with 0, say "yes" for both verdicts, and show the same record count for the fkfw1 walk and for the accounts together, since each record belongs to exactly one account. A run with more than 100000 rows also exercises repeated fkfw1 keys. Swapping two `Add` calls on one side temporarily should turn the sequence verdict to "NO" and the exit status to 1.

@@ -7,7 +7,11 @@
 //    on the same columns;
 //  - seeks N random existing keys in each (WorkArea::Seek, exact, then the
 //    record's ERTEK), against SQLite point lookups of the same keys through a
-//    prepared statement that fetches the same record's ERTEK.
+//    prepared statement that fetches the same record's ERTEK;
+//  - reads in index order (WorkArea::Skip, then the record's ERTEK): the whole
+//    table by fkfw1, as a listing does, and the lines of each account in turn
+//    by the account index, as the account sheets do, against SQLite reading
+//    the same rows through its indexes.  Both must deliver the same sequence.
 // All in this run, so the figures are ratios against a peer on the same
 // machine at the same time (CPU seconds; see voucher_lines.h).
 //
@@ -21,6 +25,7 @@
 // --keep leaves the files behind; --reuse works on files a --keep run left.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +45,10 @@
   std::vector<std::string> first, second;     // the SQL parameters (second empty for one column)
 };
 
-// `count` keys of records picked at random (so every seek finds a record).
-void PickKeys(const std::filesystem::path& dbf, size_t count, Keys* fkfw1, Keys* account) {
+// `count` keys of records picked at random (so every seek finds a record), and
+// every account that has lines, once each, in key order.
+void PickKeys(const std::filesystem::path& dbf, size_t count, Keys* fkfw1, Keys* account,
+              std::vector<std::string>* accounts) {
   auto t = Table::Open(dbf, {.read_only = true});
   if (!t.ok()) Die(t.status().ToString());
   const int honap = (*t)->FieldIndex("HONAP"), sorsz = (*t)->FieldIndex("SORSZ"), fok = (*t)->FieldIndex("FOKSZAM");
@@ -66,6 +73,10 @@
     account->engine.emplace_back(f[a]);
     account->first.push_back(f[a]);
   }
+  // Only now: the picks above go by record position.
+  std::sort(f.begin(), f.end());
+  f.erase(std::unique(f.begin(), f.end()), f.end());
+  accounts->swap(f);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -92,6 +103,19 @@
   return db;
 }
 
+// Opens the table and its index files in the selected work area and makes
+// `order` the active one.
+void OpenOrdered(Workspace* ws, const std::filesystem::path& dbf, const std::vector<std::filesystem::path>& cdx,
+                 int order, bool shared) {
+  Check(ws->Use(dbf, "FKFORW", {.exclusive = !shared}));
+  WorkArea& area = ws->Current();
+  for (const auto& c : cdx) {
+    auto n = area.OpenIndex(c);
+    if (!n.ok()) Die(n.status().ToString());
+  }
+  Check(area.SetOrder(order));
+}
+
 Timing BuildEngine(const std::filesystem::path& dbf, const std::filesystem::path& cdx, const std::string& key) {
   Workspace ws;
   Check(ws.Use(dbf, "FKFORW", {.exclusive = true}));
@@ -120,13 +144,8 @@
 Timing SeekEngine(const std::filesystem::path& dbf, const std::vector<std::filesystem::path>& cdx, int order,
                   const Keys& keys, bool shared, int64_t* checksum) {
   Workspace ws;
-  Check(ws.Use(dbf, "FKFORW", {.exclusive = !shared}));
+  OpenOrdered(&ws, dbf, cdx, order, shared);
   WorkArea& area = ws.Current();
-  for (const auto& c : cdx) {
-    auto n = area.OpenIndex(c);
-    if (!n.ok()) Die(n.status().ToString());
-  }
-  Check(area.SetOrder(order));
   const int ertek = area.table()->FieldIndex("ERTEK");
   int64_t sum = 0;
   Stopwatch watch;
@@ -171,6 +190,100 @@
   return t;
 }
 
+// What a read in index order went through: the number of records, and a hash
+// of their numbers and ERTEK that depends on the sequence (a sum would not).
+struct Trail {
+  uint64_t records = 0;
+  uint64_t hash = 0;
+
+  void Add(int64_t recno, int64_t ertek) {
+    hash = (hash ^ static_cast<uint64_t>(recno)) * 1099511628211ULL;
+    hash = (hash ^ static_cast<uint64_t>(ertek)) * 1099511628211ULL;
+    ++records;
+  }
+  bool operator==(const Trail& other) const { return records == other.records && hash == other.hash; }
+};
+
+// Adds the area's current record; `ertek` is the field's index.
+void AddCurrent(const WorkArea& area, int ertek, Trail* trail) {
+  auto amount = area.table()->Get(ertek);
+  if (!amount.ok()) Die(amount.status().ToString());
+  trail->Add(static_cast<int64_t>(area.recno()), amount->num().units());
+}
+
+// Reads the whole table in index order, as a listing does.
+Timing WalkEngine(const std::filesystem::path& dbf, const std::vector<std::filesystem::path>& cdx, int order,
+                  bool shared, Trail* trail) {
+  Workspace ws;
+  OpenOrdered(&ws, dbf, cdx, order, shared);
+  WorkArea& area = ws.Current();
+  const int ertek = area.table()->FieldIndex("ERTEK");
+  Trail read;
+  Stopwatch watch;
+  Check(area.GoTop());
+  while (!area.Eof()) {
+    AddCurrent(area, ertek, &read);
+    Check(area.Skip());
+  }
+  const Timing t = watch.Stop();
+  Check(ws.CloseAll());
+  *trail = read;
+  return t;
+}
+
+// Reads the lines of each account in turn, as the account sheets do: a seek
+// to the first one, then forward while the account stays the same.
+Timing SheetsEngine(const std::filesystem::path& dbf, const std::vector<std::filesystem::path>& cdx, int order,
+                    const std::vector<std::string>& accounts, Trail* trail) {
+  Workspace ws;
+  OpenOrdered(&ws, dbf, cdx, order, /*shared=*/false);
+  WorkArea& area = ws.Current();
+  const int ertek = area.table()->FieldIndex("ERTEK"), fok = area.table()->FieldIndex("FOKSZAM");
+  Trail read;
+  Stopwatch watch;
+  for (const std::string& account : accounts) {
+    auto found = area.Seek(Value(account), /*exact=*/true);
+    if (!found.ok()) Die(found.status().ToString());
+    if (!*found) Die("account not found: " + account);
+    while (!area.Eof() && area.table()->RawField(fok) == account) {
+      AddCurrent(area, ertek, &read);
+      Check(area.Skip());
+    }
+  }
+  const Timing t = watch.Stop();
+  Check(ws.CloseAll());
+  *trail = read;
+  return t;
+}
+
+// Reads every row of `query` (rowid, ERTEK), once for each key bound to ?1, or
+// just once when there are no keys.
+Timing ReadSqlite(const std::filesystem::path& sql, const std::string& query, const std::vector<std::string>& keys,
+                  Trail* trail) {
+  sqlite3* db = OpenSqlite(sql);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  const size_t runs = std::max<size_t>(keys.size(), 1);
+  Trail read;
+  Stopwatch watch;
+  Exec(db, "BEGIN");  // one read transaction, as for the lookups
+  for (size_t i = 0; i < runs; ++i) {
+    if (!keys.empty()) {
+      sqlite3_bind_text(st, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) read.Add(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+    if (rc != SQLITE_DONE) Die(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+  }
+  Exec(db, "COMMIT");
+  const Timing t = watch.Stop();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  *trail = read;
+  return t;
+}
+
 // Runs one workload, telling stderr what it does (a run takes minutes).
 template <typename F>
 Timing Phase(const char* what, int runs, F f) {
@@ -198,7 +311,8 @@
     AppendSqlite(sql, rows);
   }
   Keys keys1, keys2;
-  PickKeys(dbf, static_cast<size_t>(rows), &keys1, &keys2);
+  std::vector<std::string> accounts;
+  PickKeys(dbf, static_cast<size_t>(rows), &keys1, &keys2, &accounts);
 
   // Each workload the better of two runs (the machine may be shared).
   const Timing build1 = Phase("build fkfw1, engine", 2, [&] { return BuildEngine(dbf, fkfw1, "honap+sorsz"); });
@@ -214,7 +328,19 @@
   const Timing seek2_sql = Phase("seek account, SQLite", 2, [&] { return SeekSqlite(sql, "FOKSZAM = ?1", keys2, &c_sql2); });
   const Timing seek1_shared = Phase("seek fkfw1, engine, shared", 1, [&] { return SeekEngine(dbf, both, 1, keys1, true, &c_shared); });
 
+  // INDEXED BY: SQLite is to walk its index too, not to scan the table and sort.
+  const std::string select = "SELECT rowid, ERTEK FROM fkforw INDEXED BY ";
+  const std::string walk_query = select + "fkfw1 ORDER BY HONAP, SORSZ, rowid";
+  const std::string sheets_query = select + "fkszla WHERE FOKSZAM = ?1 ORDER BY rowid";
+  Trail w_engine, w_shared, w_sql, s_engine, s_sql;
+  const Timing walk = Phase("walk fkfw1, engine", 2, [&] { return WalkEngine(dbf, both, 1, false, &w_engine); });
+  const Timing walk_sql = Phase("walk fkfw1, SQLite", 2, [&] { return ReadSqlite(sql, walk_query, {}, &w_sql); });
+  const Timing sheets = Phase("account sheets, engine", 2, [&] { return SheetsEngine(dbf, both, 2, accounts, &s_engine); });
+  const Timing sheets_sql = Phase("account sheets, SQLite", 2, [&] { return ReadSqlite(sql, sheets_query, accounts, &s_sql); });
+  const Timing walk_shared = Phase("walk fkfw1, engine, shared", 1, [&] { return WalkEngine(dbf, both, 1, true, &w_shared); });
+
   const bool agree = c_engine1 == c_sql1 && c_engine2 == c_sql2 && c_shared == c_engine1;
+  const bool same_order = w_engine == w_sql && w_shared == w_engine && s_engine == s_sql;
   std::printf("table file %.0f MB, SQLite file with indexes %.0f MB; fkfw1.cdx %.1f MB, account index %.1f MB; "
               "%zu seeks each; engine and SQLite find the same records: %s\n",
               static_cast<double>(std::filesystem::file_size(dbf)) / 1e6,
@@ -232,6 +358,11 @@
   row("seek fkfw1: SQLite", seek1_sql);
   row("seek account: engine, exclusive", seek2);
   row("seek account: SQLite", seek2_sql);
+  row("walk fkfw1: engine, exclusive", walk);
+  row("walk fkfw1: engine, shared", walk_shared);
+  row("walk fkfw1: SQLite", walk_sql);
+  row("account sheets: engine, exclusive", sheets);
+  row("account sheets: SQLite", sheets_sql);
   const double n = static_cast<double>(keys1.engine.size());
   std::printf("per seek (CPU): fkfw1 %.2f us engine, %.2f us shared, %.2f us SQLite; account %.2f us engine, %.2f us SQLite\n",
               seek1.cpu / n * 1e6, seek1_shared.cpu / n * 1e6, seek1_sql.cpu / n * 1e6, seek2.cpu / n * 1e6,
@@ -240,10 +371,19 @@
               "seek fkfw1 %.2f  seek account %.2f  (goal <= 1.00)\n",
               build1.cpu / build1_sql.cpu, build2.cpu / build2_sql.cpu, seek1.cpu / seek1_sql.cpu,
               seek2.cpu / seek2_sql.cpu);
+  std::printf("in index order: %" PRIu64 " records by fkfw1, %" PRIu64 " on the sheets of %zu accounts; "
+              "engine and SQLite read the same sequence: %s\n",
+              w_engine.records, s_engine.records, accounts.size(), same_order ? "yes" : "NO");
+  const double w = static_cast<double>(w_engine.records), s = static_cast<double>(s_engine.records);
+  std::printf("per record (CPU): walk %.2f us engine, %.2f us shared, %.2f us SQLite; sheets %.2f us engine, %.2f us SQLite\n",
+              walk.cpu / w * 1e6, walk_shared.cpu / w * 1e6, walk_sql.cpu / w * 1e6, sheets.cpu / s * 1e6,
+              sheets_sql.cpu / s * 1e6);
+  std::printf("ratios (CPU, engine/SQLite): walk fkfw1 %.2f  account sheets %.2f\n", walk.cpu / walk_sql.cpu,
+              sheets.cpu / sheets_sql.cpu);
   if (mode.empty() || mode == "--") {
     std::filesystem::remove_all(dir);
   }
-  return agree ? 0 : 1;
+  return agree && same_order ? 0 : 1;
 }
 
 }  // namespace
